The day's JSON gives the net weight and the giveaway per product only. A line that packs several products shows no figures of its own, and the summary counts boxes but says nothing about weight. Whoever reads it has to add up product values that are already rounded to the gram, and cannot get a plant percentage by averaging the product ones.

Each line and the summary should carry the total net weight, the number of standard-weight boxes, their nominal weight, the giveaway and its percentage, under the names the products already use. The product entries should stay as they are.

The giveaway figures exist at one level only today. In produtosJson, each product gets caixas_peso_padrao and, when that count is above 0, nominal_kg, giveaway_kg and giveaway_pct. The summary written by texto ends with linhas and linhas_paradas after the box counts, and the loop over the lines accumulates just aceitas, rejeitadas and paradas. In linhaJson the slot arrays are followed directly by the product list, with no weight totals for the line in between.

A reader of the JSON can add the products up, but the result is not quite right. Every kilogram value except the constant band width goes through kg(), which rounds to the gram before it is written. If two products each have a giveaway of 0.0004 kg, both show 0 and their sum is 0, while the real total of 0.0008 kg rounds to 0.001. The differences are small, but the exact sums are at hand when the text is written, so there is no reason to give them away.

The percentage matters more, because it cannot be averaged. Take a line with two products: one has a giveaway of 1.234 kg over a nominal 100 kg, the other 0.9 kg over 10 kg. The present code writes giveaway_pct 1.23 and 9 for the products, and nothing for the line. The mean of those two is a little above 5, but the line really gives away 2.134 kg over 110 kg, which is 1.94. With the totals in place, the line writes nominal_kg 110, giveaway_kg 2.134 and giveaway_pct 1.94, and the product entries still say 1.23 and 9.

I therefore need a sum over products that stays unrounded until it is written. A small struct in the anonymous namespace, SomaPesos, holds the net weight, the standard-weight count, the nominal sum and the giveaway, and its somar adds every product of one AgregadoLinha. The same struct serves both levels: linhaJson fills one with a single line, and texto fills one with all the lines that its loop visits.

PesosProduto already has a somar of its own, and reusing it is tempting. It is declared for parts of the same product, though, and the type also carries the weight limits and the map of 50 g bands. Merging limits and bands across different products yields numbers with no meaning, and it builds a map that nobody reads. A struct with just the four sums says what is being added and costs less.

The rules for the standard-weight fields should exist once. The present block in produtosJson leaves the three giveaway fields out when there are no such boxes, and it writes 0 as the percentage when the nominal sum is 0. I want exactly those rules for a line and for the summary, so the block moves into a helper, padraoJson, which takes the count and the two sums. A second helper, pesosJson, writes peso_liquido_kg and then calls padraoJson. The product code calls padraoJson alone, because a product also writes its own net weight elsewhere.

For products the output has to stay as it is, and it does: the helper writes the same keys in the same order, with the same conditions and the same rounding. A product with 10 standard-weight boxes, a nominal sum of 100 kg and a giveaway of 1.234 kg gives caixas_peso_padrao 10, nominal_kg 100, giveaway_kg 1.234 and giveaway_pct 1.23 under both versions. The existing comments about the omitted fields and the scaling by 10000 move along with the code that they explain.

The line totals go just before the produtos key, once the slot object is closed, so they are plain fields of the line object. In the summary they follow linhas_paradas. Using the product names at all three levels means a reader needs one routine for them, and the enclosing object tells which level a value belongs to. A nested object for the totals would also work, but it would make the same quantities look different from how they look in a product.

Each line's products are summed twice, once in linhaJson and once in the loop of texto. I could avoid that by handing the line's sum back to texto, but linhaJson is declared in the header and already returns whether the line is stopped. Changing its signature for the sake of a few additions per product is not worth it. Adding the products straight into the plant sum also avoids any intermediate rounding.

The empty cases follow from the zero defaults. A line without products writes peso_liquido_kg 0 and caixas_peso_padrao 0, and omits nominal_kg, giveaway_kg and giveaway_pct. The summary does the same on a day without standard-weight boxes. When only one of several lines has such boxes, the summary has the three fields although the other lines lack them. That is correct, because the percentage then covers just the boxes that have a nominal weight to compare with.

Existing keys keep their names and values, so code that reads the JSON by key is unaffected. The one thing to check is whether a test compares a whole line or summary object for equality, since that would see the extra fields; Painel_test.cpp reads the result through json, so picking single keys there is the likely style. Displaying the new totals on the page is probably a separate step.

A test should pin down one line with two products of different nominal sums, such as the 100 kg and 10 kg pair, and expect 1.94 rather than an average. It should also use a second line, so that the summary is shown to cover both, and a line without standard-weight boxes, where the three giveaway fields must be absent while caixas_peso_padrao is 0. Two giveaways of 0.0004 kg, expected as 0.001 in the total, would guard the rule that rounding comes after the sum.

@@ -32,6 +32,48 @@
 double kg(double v)
 {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// The weights of several products added up, for one line or for the whole plant. The sums stay
+// unrounded until they are written; otherwise the rounding of each product would add up too.
+struct SomaPesos {
+    double liquido = 0; // kg, the measured net weight
+    int caixasPadrao = 0;
+    double nominal = 0; // kg, nominal weight of the standard-weight boxes
+    double giveaway = 0; // kg, measured net above nominal, summed over those boxes
+
+    void somar(const AgregadoLinha& linha)
+    {
+        for (const PesosProduto& produto : linha.produtos) {
+            liquido += produto.somaLiquido;
+            caixasPadrao += produto.caixasPadrao;
+            nominal += produto.somaNominal;
+            giveaway += produto.giveaway;
+        }
+    }
+};
+
+// The fields of the standard-weight boxes, alike for a product, a line and the summary.
+void padraoJson(EscritorJson& j, int caixasPadrao, double nominal, double giveaway)
+{
+    j.campo("caixas_peso_padrao"_L1, caixasPadrao);
+    // Without boxes of standard weight the three giveaway fields are left out, not written as 0.
+    if (caixasPadrao > 0) {
+        j.campo("nominal_kg"_L1, kg(nominal));
+        j.campo("giveaway_kg"_L1, kg(giveaway));
+        // Scaling by 10000 before rounding keeps two decimals of the percentage: 1.234 kg over
+        // 100 kg gives 123.4, then 123, then 1.23. A nominal sum of 0 gives 0 instead of a
+        // division by zero.
+        j.campo("giveaway_pct"_L1, nominal > 0 ? std::round(giveaway / nominal * 10000.0) / 100.0 : 0.0);
+    }
+}
+
+// The totals over products, under the names that a single product uses. The percentage is that of
+// the sums, not a mean of the products' percentages.
+void pesosJson(EscritorJson& j, const SomaPesos& pesos)
+{
+    j.campo("peso_liquido_kg"_L1, kg(pesos.liquido));
+    padraoJson(j, pesos.caixasPadrao, pesos.nominal, pesos.giveaway);
 }
 
 // Keys each text by its first ten characters, the length of an ERROR_nnnn code, so that a por_erro
@@ -104,6 +146,7 @@
     j.chave("linhas"_L1);
     j.abrirLista();
     int aceitas = 0, rejeitadas = 0, paradas = 0;
+    SomaPesos pesos;
     for (const Linha& linha : linhas) {
         // A line shown only because it is active has no entry in the aggregate.
         const auto achada = dia.linhas.constFind(linha.id);
@@ -113,6 +156,7 @@
         paradas += linhaJson(j, linha, agregado, ultimos.value(linha.id), data, agora, produtos) ? 1 : 0;
         aceitas += agregado.aceitas;
         rejeitadas += agregado.rejeitadas;
+        pesos.somar(agregado);
     }
     j.fecharLista();
     j.chave("resumo"_L1);
@@ -121,6 +165,7 @@
     j.campo("rejeitadas"_L1, rejeitadas);
     j.campo("linhas"_L1, int(linhas.size()));
     j.campo("linhas_paradas"_L1, paradas);
+    pesosJson(j, pesos);
     j.fecharObjeto();
     j.fecharObjeto();
     // Written on every call without a lock: calls on one object must not overlap.
@@ -192,6 +237,10 @@
     serie("aceitas"_L1, [](auto it) { return it.value().first; });
     serie("rejeitadas"_L1, [](auto it) { return it.value().second; });
     j.fecharObjeto();
+    // The line's weights as a whole, ahead of their split by product.
+    SomaPesos pesos;
+    pesos.somar(agregado);
+    pesosJson(j, pesos);
     j.chave("produtos"_L1);
     produtosJson(j, agregado, produtos);
     j.chave("ultimos"_L1);
@@ -232,18 +281,7 @@
             j.valor(pesos.faixas.value(f));
         j.fecharLista();
         j.fecharObjeto();
-        j.campo("caixas_peso_padrao"_L1, pesos.caixasPadrao);
-        // Without boxes of standard weight the three giveaway fields are left out, not written as
-        // 0.
-        if (pesos.caixasPadrao > 0) {
-            j.campo("nominal_kg"_L1, kg(pesos.somaNominal));
-            j.campo("giveaway_kg"_L1, kg(pesos.giveaway));
-            // Scaling by 10000 before rounding keeps two decimals of the percentage: 1.234 kg over
-            // 100 kg gives 123.4, then 123, then 1.23. A nominal sum of 0 gives 0 instead of a
-            // division by zero.
-            j.campo("giveaway_pct"_L1,
-                pesos.somaNominal > 0 ? std::round(pesos.giveaway / pesos.somaNominal * 10000.0) / 100.0 : 0.0);
-        }
+        padraoJson(j, pesos.caixasPadrao, pesos.somaNominal, pesos.giveaway);
         j.fecharObjeto();
     }
     j.fecharLista();
